An IPv6 address in the GNOME proxy settings does not reach libcurl in a usable form. A proxy host such as fd00::5 is joined directly to its port, so nothing marks where the address ends and the port begins. An ignored host written as [::1] keeps its brackets, although libcurl's NOPROXY list takes IPv6 addresses without them. Proxy hosts given as IPv6 addresses, with or without a zone, should give valid proxy URLs. Bracketed IPv6 addresses and ranges among the ignored hosts should be honoured. Host names, IPv4 addresses and proxy hosts already in brackets must give the same result as today.

proxyUrl builds the string for libcurl by plain concatenation: the scheme, "://", the host, a colon and the port. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and in a URL it has to stand in brackets so that the last colon can be recognised as the one before the port. The only check before the concatenation is that the host is not empty and the port is above 0, so a bare IPv6 address goes straight through.

With host "fd00::5" and port 3128, the present code returns "http://fd00::5:3128". The part after the scheme is ambiguous, since "fd00::5:3128" is itself a well-formed IPv6 address. I want "http://[fd00::5]:3128" instead. The scheme has no influence on this, so a "socks5" URL needs the same treatment. Doing it inside proxyUrl covers every string that function builds.

The ignored hosts have the opposite problem. noProxyEntry only turns a leading "*." into "." and otherwise returns its argument unchanged. libcurl documents that IPv6 addresses in the NOPROXY list are written without brackets, so an entry "[::1]" is handed over in a form that does not match. The user has asked for a direct connection to that address, and the request probably goes to the proxy anyway. The entry should become "::1", and the range "[fd00::]/8" should become "fd00::/8".

The main decision is how to recognise an IPv6 address. Counting colons is tempting, but a host field can hold other text with colons, for example credentials before an "@", and wrapping that in brackets would break a value that may work today. GLib already has g_hostname_is_ip_address, and the file uses GLib through gio.h, so I let that parser decide. It accepts IPv4 addresses as well, which is why I also require a colon. "10.0.0.1" fails the colon test, "proxy:8080" fails the parser, and both are left alone.

A link-local address may carry a zone, as in "fe80::5%eth0". I test only the part before the "%", because the zone names a network interface and is not part of the address. Inside a URL the "%" has to be escaped as "%25", so with scheme "socks5" and port 1080 the result is "socks5://[fe80::5%25eth0]:1080". A bare address is not in URL form, so I treat its "%" as a literal one and always escape it.

A proxy host that already has brackets must not get a second pair. The parser does not accept "[fd00::5]" as an address, so it falls into the branch that returns the host unchanged, and port 3128 still gives "http://[fd00::5]:3128". I also leave any zone inside such brackets as the user wrote it. Somebody who typed the brackets has already chosen URL notation, and rewriting it could escape a "%25" twice.

Removing brackets from ignored hosts needs more care than erasing two characters. An entry such as "[::1]:631" has a port after the bracket, and without the brackets it would read "::1:631", which is a different address. I therefore remove them only when nothing or a "/" follows the closing bracket, and otherwise return the entry as written. The text between the brackets must also pass the same IPv6 test, so that "[]" or "[name]" keeps the result it has now.

I considered normalising the addresses while the settings are read, but one stored spelling cannot serve both uses: the proxy URL needs the brackets and the NOPROXY list must not have them. The opening comment also describes a split in which readDesktopProxyValues copies out plain values and proxiesFromDesktop works on those alone. Converting in the two functions that produce libcurl's text respects that split. g_hostname_is_ip_address only parses a string and touches no settings, so the second step still depends on nothing but its input. I extend the opening comment to say which step handles the spelling.

No declaration has to change. DesktopProxyValues already holds hosts as std::string, and send_request_command.cpp simply passes the values it reads to proxiesFromDesktop. What the command gets back differs only for bare IPv6 proxy hosts and for bracketed IPv6 entries among the ignored hosts. The existing check for an empty host or a port of 0 still comes first in proxyUrl, so the fallback to SOCKS that its comment describes keeps its condition.

Tests can go through proxiesFromDesktop with plain values and need no desktop. They should pin "fd00::5" with port 3128, the same host already in brackets, and the address with a zone. For the ignored hosts they should cover "[::1]", "[fd00::]/8", a bare "::1" that stays as it is, and "[::1]:631", which must keep its brackets. An ordinary host name and "*.internal" belong beside them, to show that the new test for IPv6 does not catch anything else.

@@ -3,6 +3,10 @@
  * DesktopProxyValues. readDesktopProxyValues does all the GSettings access and copies out plain
  * values; proxiesFromDesktop then works on those values alone. An empty string stands for "no
  * proxy" throughout.
+ *
+ * Hosts keep the user's spelling until the second step, which also brings IPv6 addresses into the
+ * form libcurl expects: in brackets within a proxy URL, without them among the hosts reached
+ * directly.
  */
 #include "http/desktop_proxy.h"
 
@@ -13,16 +17,47 @@
 namespace korvane {
 namespace {
 
+// Whether the host is an IPv6 address without brackets, such as "fd00::5" or, with a zone,
+// "fe80::5%eth0". GLib's parser decides, because other text such as "proxy:8080" has colons too.
+bool isBareIpv6(const std::string& host) {
+  // The zone names a network interface and is no part of the address itself.
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
+// The host as it stands in a URL: brackets keep the colons of an IPv6 address apart from the one
+// before the port, and the "%" before a zone is escaped. A host already in brackets is taken to be
+// in this form and stays as it is.
+std::string urlHost(const std::string& host) {
+  if (!isBareIpv6(host)) return host;
+  std::string address = host;
+  const auto zone = address.find('%');
+  if (zone != std::string::npos) address.insert(zone + 1, "25");
+  return "[" + address + "]";
+}
+
 // An empty result is what lets proxiesFromDesktop fall back to SOCKS, so a host without a usable
 // port counts as unset.
 std::string proxyUrl(std::string_view scheme, const std::string& host, int port) {
   if (host.empty() || port <= 0) return "";
-  return std::string(scheme) + "://" + host + ":" + std::to_string(port);
+  return std::string(scheme) + "://" + urlHost(host) + ":" + std::to_string(port);
+}
+
+// libcurl's NOPROXY list holds IPv6 addresses without brackets, so "[::1]" becomes "::1" and the
+// range "[fd00::]/8" becomes "fd00::/8". Anything else is returned as written.
+std::string withoutBrackets(const std::string& host) {
+  const auto close = host.find(']');
+  if (!host.starts_with("[") || close == std::string::npos) return host;
+  const std::string address = host.substr(1, close - 1);
+  const std::string rest = host.substr(close + 1);
+  // Without the brackets a port would read as one more group of the address.
+  if (!rest.empty() && !rest.starts_with("/")) return host;
+  return isBareIpv6(address) ? address + rest : host;
 }
 
 std::string noProxyEntry(std::string host) {
   if (host.starts_with("*.")) host.erase(0, 1);
-  return host;
+  return withoutBrackets(host);
 }
 
 struct ObjectUnref {
